The random-input stress test always runs seeds 1, 2 and 3 for 4000 events each, and a failure lists only the last 30 entries. Trying another seed, running longer or seeing more of what led to a failure means changing the source and rebuilding. Let the environment choose: ARCADEON_STRESS_SEED for a single seed, ARCADEON_STRESS_EVENTS for the events per seed, and ARCADEON_STRESS_HISTORY for the number of entries listed. A value that is not a usable number should fail the test, and a failing burst should say how to run it again. With none set, the same bursts and checks run as today.

The random-input test takes its work from a fixed array of three cases: seeds 1, 2 and 3, each with 4000 events. For each case it builds a Burst from the seed, runs it, and either reports the failure or checks that the burst covered enough. Nothing outside the source can influence any of this. The third fixed number is in log(), which drops the oldest entry of recent_ once there are more than 30.

That is fine for a regular test run, but it gets in the way when somebody wants to look for trouble or study it. The value of a random burst grows with the seeds and the length it is given, and here both require a rebuild. When a burst breaks an invariant, the cause may lie further back than 30 entries, because each sent event and each other logged step takes one. The evidence has then already been dropped by the time the failure text is put together.

I want the three numbers to come from environment variables. A command-line flag would be the obvious alternative, but the executable is a GoogleTest program and this code does not own its main function, so a flag would probably need changes elsewhere. An environment variable works however the test is launched. The desktop program already follows this pattern: its timing trace is requested through ARCADEON_TRACE_TICKS, and an unset or empty variable means no trace. I keep the same reading of unset and empty here.

The variables get one small reader, numberFromEnvironment, a template over the number type, because the seed is a std::uint64_t, the event count a long and the history a std::size_t. It uses std::from_chars, which reports overflow and shows where parsing stopped. std::atol would turn a typing mistake into 0 without a word. The reader also takes the lowest value allowed: 0 for the seed, and 1 for the other two, since a burst of no events checks nothing and a history of no entries explains nothing.

A malformed value has to be loud. If ARCADEON_STRESS_EVENTS is "10k", from_chars stops at the "k", the end pointer is not the end of the text, and the reader throws std::invalid_argument naming the variable and the value. GoogleTest by default turns an exception that escapes a test body into a failure of that test. The same happens for "-5": as an event count it parses but lies below 1, and as a seed it does not parse, because the unsigned form accepts no minus sign. Falling back to the default would be worse, since the person would believe a long run had passed.

Take ARCADEON_STRESS_SEED=7 with ARCADEON_STRESS_EVENTS=100000. The present code ignores both and runs three bursts of 4000. With the change, the list of cases is replaced by a single case with seed 7, and its event count then becomes 100000. If only the event count is set, to 20000 say, seeds 1, 2 and 3 each get 20000. If only the seed is set, the one burst keeps the usual 4000. For this the array becomes a std::vector, so that its length can vary.

The history is passed to Burst when it is built and kept in a member that log() compares against. Suppose 100 entries have been logged when a burst fails. Today the report holds the last 30 of them. With ARCADEON_STRESS_HISTORY=200 it holds all 100, and with the variable unset the limit is still 30. I considered raising the fixed limit instead, but that would make every failure report longer, including those where the last few entries already tell the story.

The coverage checks need some thought. More than 10 boxes, more than 100 events under them and more than one program start are thresholds for 4000 events of the three built-in seeds. A burst of 50 events can easily miss the one that wants more than 100 events under a box, so a short run could fail although no invariant broke. A seed nobody has tried may also fall short at full length. I therefore apply these three checks only when no seed is chosen and the event count is at least the default.

This takes nothing away from the regular run. With no variable set, both conditions hold for every case, and the same three thresholds are checked. They also stay in force when the built-in seeds run longer, because a longer burst with the same seed starts with the same random choices, so its counts should be no lower. The check that at least the requested number of events was sent does not depend on tuning, so it applies to every burst that finishes without a failure. The summary line is printed as before, so a chosen seed still shows its box and start counts.

A failing burst should also give away how to get back to it. Today the message has the seed and the failure text. I append the two settings that select the same burst, with their values, and mention that the history variable makes the list longer. Replaying should probably lead to the same failure, since the random choices come from the seed alone. The event loop and the window system also play a part, however, so I do not promise it in the text.

The random sequence itself must stay as it is. The generator is still seeded with the same value and no extra draw is made, so the built-in seeds make the same choices as now. That matters because the thresholds depend on them. The history limit only affects which entries are kept, not which input is sent.

What has to be pinned down is mainly the default: three seeds, 4000 events, 30 entries and all the present checks. The existing test does that whenever it runs with a clean environment. I do not add a separate test that sets the variables, because it would change the process environment for whatever runs after it. The comment at the top of the file describes the three variables, since that is where somebody chasing a failure will look first.

@@ -5,6 +5,11 @@
 // sent to its real windows, time moved on between them, and message boxes
 // open part of the time. After every event the program's invariants hold;
 // while a box is open no handler runs and nothing in the program changes.
+//
+// To look further than the regular run does, set in the environment:
+//   ARCADEON_STRESS_SEED     run this one seed instead of the built-in ones
+//   ARCADEON_STRESS_EVENTS   send this many events a seed
+//   ARCADEON_STRESS_HISTORY  list this many of the last entries on a failure
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +21,17 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "probe.h"
@@ -34,6 +44,29 @@
 // The layer's clock starts this far ahead of real time, so that only the
 // test moves time on: the desktop's real-time wake-ups find no boundary due.
 constexpr std::int64_t kHourMicros = 3'600'000'000;
+
+// What a burst is unless the environment says otherwise: the events it
+// sends, and how many of the last entries its failure lists.
+constexpr long kEvents = 4000;
+constexpr std::size_t kHistory = 30;
+
+// The whole number the environment variable `name` holds; nullopt when it is
+// unset or empty. Throws, which fails the test, when it holds anything but a
+// number of at least `lowest`: a mistyped run must not pass for the one meant.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number lowest) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : std::string_view();
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < lowest) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number from " + std::to_string(lowest) +
+                                    " up: " + std::string(text));
+    }
+    return number;
+}
 
 // Passes every request of the layer on to the desktop, watching on the way
 // each event the layer delivers and each box it opens.
@@ -163,7 +196,8 @@
 // box's OK button is pressed.
 class Burst {
 public:
-    explicit Burst(std::uint64_t seed) : random_(seed) {
+    // A failure lists the last `history` entries of what was done.
+    Burst(std::uint64_t seed, std::size_t history) : random_(seed), history_(history) {
         boxWatch_.setInterval(0);
         QObject::connect(&boxWatch_, &QTimer::timeout, &boxWatch_, [this] { onBox(); });
         boxWatch_.start();
@@ -241,7 +275,7 @@
 
     void log(std::string what) {
         recent_.push_back(std::to_string(sent) + ": " + std::move(what));
-        if (recent_.size() > 30) recent_.pop_front();
+        if (recent_.size() > history_) recent_.pop_front();
     }
 
     static std::string nameOf(const FormWindow& window) {
@@ -492,6 +526,7 @@
     }
 
     std::mt19937_64 random_;
+    std::size_t history_;  // how many entries recent_ keeps
     std::unique_ptr<Running> running_;
     std::vector<QPointer<FormWindow>> seen_;
     std::deque<std::string> recent_;
@@ -508,19 +543,33 @@
         std::uint64_t seed;
         long events;
     };
-    const Case cases[] = {{1, 4000}, {2, 4000}, {3, 4000}};
+    std::vector<Case> cases = {{1, kEvents}, {2, kEvents}, {3, kEvents}};
+    const auto seed = numberFromEnvironment<std::uint64_t>("ARCADEON_STRESS_SEED", 0);
+    const auto events = numberFromEnvironment<long>("ARCADEON_STRESS_EVENTS", 1);
+    const auto history = numberFromEnvironment<std::size_t>("ARCADEON_STRESS_HISTORY", 1).value_or(kHistory);
+    if (seed) cases.assign(1, Case{*seed, kEvents});
+    if (events) {
+        for (Case& c : cases) c.events = *events;
+    }
     for (const Case& c : cases) {
-        Burst burst(c.seed);
+        Burst burst(c.seed, history);
         burst.run(c.events);
         if (burst.failure) {
-            ADD_FAILURE() << "seed " << c.seed << ": " << *burst.failure;
+            ADD_FAILURE() << "seed " << c.seed << ": " << *burst.failure
+                          << "\nto run this burst again: ARCADEON_STRESS_SEED=" << c.seed
+                          << " ARCADEON_STRESS_EVENTS=" << c.events
+                          << " (ARCADEON_STRESS_HISTORY=N lists the last N entries)";
             continue;
         }
-        // The burst reached what it is meant to: boxes, input under them, time, restarts.
         EXPECT_GE(burst.sent, c.events) << "seed " << c.seed;
-        EXPECT_GT(burst.boxes, 10) << "seed " << c.seed;
-        EXPECT_GT(burst.sentUnderBox, 100) << "seed " << c.seed;
-        EXPECT_GT(burst.starts, 1) << "seed " << c.seed;
+        // The burst reached what it is meant to: boxes, input under them,
+        // restarts. That is known of the built-in seeds at their full length;
+        // a shorter burst or a chosen seed may reach less and break nothing.
+        if (!seed && c.events >= kEvents) {
+            EXPECT_GT(burst.boxes, 10) << "seed " << c.seed;
+            EXPECT_GT(burst.sentUnderBox, 100) << "seed " << c.seed;
+            EXPECT_GT(burst.starts, 1) << "seed " << c.seed;
+        }
         std::cout << "seed " << c.seed << ": " << burst.sent << " events (" << burst.sentUnderBox << " under "
                   << burst.boxes << " boxes), " << burst.ticks << " ticks, " << burst.starts << " program starts, "
                   << burst.stranded << " left with no window on the screen\n";
